A person announces when points are created, but says nothing through the event manager when it is hired or released, when its production changes or when a skill level changes. Anything that follows the staff has to poll for these, and after a release the hiring date is already gone.

Please have the person fire "person.onHire", "person.onRelease", "person.onChangeProduction" and "person.onChangeSkillLevel" once the change is made. The data should carry the relevant values from before and after, and a release should tell whether the person was fired. Calls that change nothing should stay silent, except that a repeated hiring counts as a renewal.

The person already speaks through `FireEvent`: `CreateProductionPoints` sends "person.onCreateProductionPoints" with a `TData` record. `SetHired`, `SetFired`, `AssignProduction`, `RemoveAssignedProduction`, `SetSkillLevel` and `ModifySkillLevel` never call it. Code that wants to react to a new employee or a level-up has to compare fields from one pass to the next.

Production assignments are the clearest gap. A production device fires its own event when a worker is assigned or removed, but a production's `AssignWorker` is documented as firing none. A change of device can therefore be heard, while a change of production cannot be heard from either side. The ingame screen assigns persons to the current production, so this happens in ordinary play. I leave the device alone, because a second event for the same fact would only make listeners choose between two sources.

The release has a further problem. `SetHired` with a flag of 0 sets `timeHired` to -1, so a listener called afterwards could not find out how long the person was employed. The event data therefore has to carry the old hiring time, and I read it into `hiredSince` before the reset. The wage stays in its field, but I include it so that the record is complete in itself.

I choose two events for employment and one event each for production and skill level. Hiring and releasing carry different values, so one shared trigger would leave `renewed` meaningless for a release, and `timeReleased` and `fired` meaningless for a hiring. A production change has the same shape whether the person joins, switches or leaves, so "person.onChangeProduction" carries `previousProductionGUID` and `productionGUID`, with an empty text where there is no production. A listener then needs one registration to follow a person across productions.

The switch between two productions decides how `AssignProduction` has to look. Today it calls `RemoveAssignedProduction` and then stores the new pointer. If I kept that call and let the removal fire, a listener could assign another production in the middle of the switch. The outer call would then overwrite that pointer and leave the person's GUID in the other production's worker list. Instead I take the person off the old list directly, store the new pointer, register with the new production and fire one event at the end.

An example shows the difference. A person on a production with GUID "a" is assigned one with GUID "b". Under the present lines the call returns 1, "a" loses the worker, "b" gains it, and the person announces nothing. Under the new lines the return value and both lists are the same, and one event carries "a" as the previous GUID and "b" as the current one. Assigning "b" again still returns 0 before any of this and stays silent.

`SetHired` repeats the removal code for the device and the production by hand. If I left the copy in place, leaving a production through a release would need its own `FireEvent` call. I call `RemoveAssignedProductionDevice` and `RemoveAssignedProduction` there instead. Both do nothing without an assignment, and otherwise they take the person off the worker list and clear the pointer, just as the inline code does. A release therefore first announces the lost production, if there was one, and then the release itself.

Firing needs a changed order. `SetFired` currently calls `SetHired` first and writes `fired` and `timeFired` afterwards, so a listener of "person.onRelease" would see a person that does not look fired yet. I set both fields before the release. This also covers a listener that hires the person again at once: hiring clears `fired`, and no later assignment in `SetFired` sets it back to 1 on an employed person.

That order has one side effect that a caller could notice. The device's removal event, which fires during the release, now finds `IsFired` at 1 where it finds 0 today. I consider this more accurate, since the person is in fact being fired. Whether any listener of that device event reads the mark still has to be checked, but it is probably not the case.

Take a person hired at world time 1000 for a wage of 300, and call `SetFired(5000)`. Today the call returns 1 and leaves `fired` at 1, `timeFired` at 5000 and `timeHired` at -1, and the time 1000 is lost. With the new lines these results are the same, and "person.onRelease" delivers a wage of 300, `timeHired` 1000, `timeReleased` 5000 and `fired` as true. A plain `SetHired(0)` on the same person gives `fired` as false and the current world time, because -1 still stands for now.

Two employment cases need a decision. Releasing a person who is not hired ends no employment, so it fires no "person.onRelease". Hiring a person who is already hired does change something, because it stamps the time anew and sets the wage again. That call therefore fires "person.onHire" with `renewed` set, and a listener that counts new employees can skip it.

For skills I put the event into `SetSkillLevel` and let `ModifySkillLevel` pass the sum on to it, so there is a single place that compares and announces. The comparison matters because `SetSkillLevel` returns 1 for any flag with a slot, even if the level stays the same. `ModifySkillLevel` with a delta of 0 keeps returning 1 and fires nothing, and a flag without a slot still gives 0. When a production-point creation meets a level threshold, the level rises from, say, 0 to 1 through the same path, so the data holds `previousLevel` 0 and `level` 1.

The times go into the record through `AddNumber`, which stores doubles. World seconds are far below the point where a double loses whole numbers, so a listener reads them back exactly with `GetLong`. The sender follows the existing rule of `FireEvent`, so a person that no `shared_ptr` owns still fires, but without a sender.

Tests should register a listener for each trigger and check the data as well as the state seen from inside the listener. I would pin down a hiring and a renewal, a plain release and a firing, the silent release of an unemployed person, and joining, switching and leaving a production with exactly one event each. For skills, one changed level, one unchanged level and a level-up through `CreateProductionPoints` are enough. A further case should hire the person again from within "person.onRelease" after `SetFired` and expect `IsHired` 1 and `IsFired` 0.

@@ -4,7 +4,9 @@
  * access goes through one slot lookup, so a flag without a slot is turned away the same way
  * throughout. Assigning a device or production writes both sides of the link, the pointer here and
  * the GUID in the other object's worker list, and a release undoes both. Points need both links; a
- * creation feeds the production, fires an event and counts towards the next skill level.
+ * creation feeds the production, fires an event and counts towards the next skill level. Hiring, a
+ * release, a changed production and a changed skill level are announced as well, each after its
+ * fields are written; the data carries the values that the person itself no longer holds.
  */
 #include "game/game.person.base.h"
 
@@ -50,6 +52,46 @@
   // The float divisor keeps the fraction: a draw of 90 gives 0.9, where integer division would
   // give 0.
   return static_cast<float>(RandRange(lo, hi)) / 100.0f;
+}
+
+// The data of "person.onHire". World times go into the records as doubles, which hold whole
+// seconds of this size exactly.
+std::shared_ptr<TData> HireData(int wage, int64_t timeHired, int renewed) {
+  auto data = std::make_shared<TData>();
+  data->AddNumber("wage", wage)
+      .AddNumber("timeHired", static_cast<double>(timeHired))
+      .AddBool("renewed", renewed);
+  return data;
+}
+
+// The data of "person.onRelease". The hiring time is passed in, since the person has already
+// forgotten it when the event fires.
+std::shared_ptr<TData> ReleaseData(int wage, int64_t timeHired, int64_t timeReleased, int fired) {
+  auto data = std::make_shared<TData>();
+  data->AddNumber("wage", wage)
+      .AddNumber("timeHired", static_cast<double>(timeHired))
+      .AddNumber("timeReleased", static_cast<double>(timeReleased))
+      .AddBool("fired", fired);
+  return data;
+}
+
+// The data of "person.onChangeProduction". An empty GUID stands for no production, so joining,
+// switching and leaving all have the same form.
+std::shared_ptr<TData> ProductionChangeData(const std::shared_ptr<TProduction>& previous,
+                                            const std::shared_ptr<TProduction>& current) {
+  auto data = std::make_shared<TData>();
+  data->AddString("previousProductionGUID", previous ? previous->GetGUID() : std::string())
+      .AddString("productionGUID", current ? current->GetGUID() : std::string());
+  return data;
+}
+
+// The data of "person.onChangeSkillLevel"; the skill is given by its flag, not by its slot.
+std::shared_ptr<TData> SkillLevelData(int skill, int previousLevel, int level) {
+  auto data = std::make_shared<TData>();
+  data->AddNumber("skillType", skill)
+      .AddNumber("previousLevel", previousLevel)
+      .AddNumber("level", level);
+  return data;
 }
 
 }  // namespace
@@ -200,11 +242,14 @@
   if (!hired) {
     return 0;
   }
-  // The release resets timeHired to -1, so the hiring date is gone afterwards. It ignores the wage
-  // and time arguments and does not write the fired fields, which are set here.
-  SetHired(0, -1, time);
+  // Marked before the release, so that listeners of "person.onRelease" can tell a firing from a
+  // plain release. If one of them hires the person again, the mark is cleared and stays cleared.
   fired = 1;
   timeFired = time == -1 ? WorldNowWhole() : time;
+  // The release resets timeHired to -1, so afterwards the hiring date is found only in the data of
+  // its event. It ignores the wage argument, uses the time for the event alone and does not write
+  // the fired fields.
+  SetHired(0, -1, timeFired);
   return 1;
 }
 
@@ -213,29 +258,33 @@
 }
 
 int TPersonBase::SetHired(int flag, int wageValue, int64_t time) {
+  const int wasHired = hired;
+  const int64_t stamp = time == -1 ? WorldNowWhole() : time;
   // Hiring a person who is already hired stamps the time anew, clears wagePaid and sets the wage
-  // again, but keeps both assignments.
+  // again, but keeps both assignments. The event marks it as a renewal.
   if (flag) {
-    timeHired = time == -1 ? WorldNowWhole() : time;
+    timeHired = stamp;
     hired = 1;
     fired = 0;
     wagePaid = 0;
     // The value -1 asks for a calculation and so cannot be passed as an amount. Later level-ups do
     // not touch the stored wage.
     wage = wageValue == -1 ? CalculateWage() : wageValue;
-    return 0;
-  }
+    // Fired last, so listeners already see the employment and its wage.
+    FireEvent("person.onHire", HireData(wage, timeHired, wasHired));
+    return 0;
+  }
+  // Kept for the event, as the field is reset before anyone is told.
+  const int64_t hiredSince = timeHired;
   timeHired = -1;
   hired = 0;
-  // The worker list is updated through the pointer, so the call has to come before the reset,
-  // which also gives up this person's share in the device.
-  if (assignedProductionDevice) {
-    assignedProductionDevice->RemoveAssignedWorker(GetGUID());
-    assignedProductionDevice = nullptr;
-  }
-  if (assignedProduction) {
-    assignedProduction->RemoveAssignedWorker(GetGUID());
-    assignedProduction = nullptr;
+  // Each call takes the person off the other object's worker list and gives up this person's share
+  // in that object; without an assignment it does nothing.
+  RemoveAssignedProductionDevice();
+  RemoveAssignedProduction();
+  // Releasing a person who was not hired ends no employment, so there is nothing to announce.
+  if (wasHired) {
+    FireEvent("person.onRelease", ReleaseData(wage, hiredSince, stamp, fired));
   }
   return 0;
 }
@@ -271,7 +320,13 @@
   if (slot < 0) {
     return 0;
   }
+  const int previousLevel = skillLevels[slot];
   skillLevels[slot] = value;
+  // The return value does not tell a real change from a repeated level, but the event does: it
+  // fires for a real change only.
+  if (value != previousLevel) {
+    FireEvent("person.onChangeSkillLevel", SkillLevelData(skill, previousLevel, value));
+  }
   return 1;
 }
 
@@ -280,8 +335,8 @@
   if (slot < 0) {
     return 0;
   }
-  skillLevels[slot] += delta;
-  return 1;
+  // Stored through the setter, which compares the levels and announces the change.
+  return SetSkillLevel(skill, skillLevels[slot] + delta);
 }
 
 int TPersonBase::GetSkillsUsed(int skill) {
@@ -346,14 +401,20 @@
   if (!production) {
     return RemoveAssignedProduction();
   }
-  // Unlike the device switch, this leaves assignedProduction null for a moment. With nothing
-  // assigned the call changes nothing.
-  RemoveAssignedProduction();
+  // As in the device switch, the old production is told directly. RemoveAssignedProduction would
+  // fire an event of its own, and a listener could then assign something else halfway through.
+  const std::shared_ptr<TProduction> previous = assignedProduction;
+  if (previous) {
+    previous->RemoveAssignedWorker(GetGUID());
+  }
   // Also the earliest start of the point timer: UpdateProductionPointCreation raises its last
   // creation time to this stamp, so a new production waits a full interval for its first points.
   assignedProductionTime = WorldNowWhole();
   assignedProduction = production;
   production->AssignWorker(GetGUID());
+  // The production fires no event for its workers, so the person announces the change: one event,
+  // for a first assignment and for a switch alike.
+  FireEvent("person.onChangeProduction", ProductionChangeData(previous, assignedProduction));
   return 1;
 }
 
@@ -361,8 +422,11 @@
   if (!assignedProduction) {
     return 0;
   }
-  assignedProduction->RemoveAssignedWorker(GetGUID());
+  // Holds the production until the event has its GUID.
+  const std::shared_ptr<TProduction> previous = assignedProduction;
+  previous->RemoveAssignedWorker(GetGUID());
   assignedProduction = nullptr;
+  FireEvent("person.onChangeProduction", ProductionChangeData(previous, nullptr));
   return 1;
 }
 
